The tests here say little about what a frame draws. The fade test checks only how opaque the colour cover is, so a fade in the wrong colour, or one that shows the wrong scene under the cover, would pass. The frame order test stops at timers, although drawing is the next step of a frame. Please pin down that the fade uses the requested colour and covers first the old scene and then the new one, that the overlay is drawn last, that drawing follows timers, and that a stopped loop draws nothing until it is started again.

The drawing side of the engine has a clear contract. A frame runs posted work, input and the main scheduler, and then draws if drawing is switched on. The running scene is drawn first, and whatever was set with `setOverlayDrawer` goes over it. A stopped loop draws nothing. The tests touch only a small part of this, so I want to extend them without changing the engine.

Today the only drawing test I am working with is `FadeDrawsTheColourRisingThenFalling`. It declares a local `Quads` renderer, which ignores textured quads and stores `v[0].color.a` for the rest. Everything else about the quad is thrown away. The assertions can therefore speak about the number of covers and their alpha, and about nothing more.

A concrete case shows the gap. On the fourteenth frame of the half-second fade to black, the present lines expect an alpha of 238. If the transition ignored its colour argument and emitted white with alpha 238, `alphas[13]` would still be 238 and the test would pass. With the new lines, the test asks for the colour (10, 20, 30) and compares the red, green and blue of every recorded cover with it, so the white cover fails.

I choose (10, 20, 30) rather than black because each channel has its own value. Swapped channels would go unnoticed with black or white, and the vertex colour type defaults to white. The alpha expectations do not depend on the colour: the cover rises to 255 over 15 frames, so the values 238 and 255 stay as they are, and so does the count of 29 covers.

The second gap is what lies under the cover. The fade is meant to hide the outgoing scene during the first half and reveal the incoming one during the second half. Alpha values cannot show which scene is visited. For that I need something inside each scene that reports when it is drawn, and the report has to share a list with the cover, because the order matters as much as the presence.

My solution is a small `DrawnNode`, whose `draw` override appends the node's name to a log, and a `CoverRenderer`, which appends "cover" to the same log and also keeps the colour. I considered letting the nodes emit quads of their own, but the renderer treats a quad without a texture as the cover, so those quads would be mistaken for it. A textured quad would need a texture, which belongs to the media layer and has no place in a core test. Writing names directly avoids both problems.

Several tests need this setup, so I put it in a fixture, `Drawing`, derived from `Scenes`. The alternative is to repeat the local renderer and its set-up and tear-down calls in each test, which makes it easy to forget one of them. I also decide against adding the renderer to `Scenes` itself, because the life-cycle tests there have no interest in drawing and should keep running without it.

Lifetime needs care. The log and the renderer are members of `Drawing`, so they are destroyed before the engine, which lives in a base class. The destructor body of `Drawing` therefore clears both the overlay drawer and the renderer while they still exist. The overlay needs this as much as the renderer does, because its lambda captures the fixture. This replaces the explicit `setRenderer(nullptr)` at the end of the fade test, and it also runs when an `ASSERT_EQ` leaves the test early, which the present last line does not.

For the scene test I want particular frames rather than one long log. A helper, `drawnAfter`, clears the log before each step and returns what the last step drew. After a plain replacement, one frame gives "old". Fourteen frames into the fade, the result is "old" followed by "cover". Two frames later, on the sixteenth, it is "new" followed by "cover". On the thirtieth frame the fade is over, and the result is "new" alone.

I deliberately leave out the fifteenth frame. That is where the scenes are swapped and the cover reaches 255, so nothing of either scene shows through. Demanding one of them there would pin an implementation detail that no player can see. The frames on either side of it are unambiguous, and they still fail if the switch moves a frame earlier or two frames later, or if the two scenes are confused.

The overlay gets its own test, because it has to end up on top in two situations. Over a plain scene the expected list is "a" and then "overlay". In the first frame of a fade it is "a", "cover" and "overlay". The second case is the one worth having: if the cover were drawn last, a message box would be tinted during a scene change. The lambda also checks that the renderer it receives is the one given to the engine.

The frame order test can take drawing as one more part. At present it expects "work", "input", "action", "hook" and "timer", and it would not notice if drawing ran before the scheduler, which would put every picture one update behind. I turn its plain node into a `DrawnNode` named "draw" that writes to the same `order` list, so one step now gives a sixth entry, "draw", after "timer". That node is set up first and expected last, so the test's point about registration order still holds, and its comment and name change to match.

The stopped loop is the last case. I add a separate test next to the existing one, because that one is about ticks and posted work, while this one needs the drawing fixture. It draws one frame, clears the log, stops the loop and steps three times, after which the log must be empty. After `startLoop`, a single frame must draw "a" again. Without that final check, an engine that lost its renderer on stopping would pass.

All these expectations rest on the documented behaviour of the engine and on frame numbers that the fade test already fixes, so I expect them to hold as the engine stands. One thing I rely on is that a `Scene` or a `Layer` emits no untextured quad of its own. The existing count of exactly 29 such quads already implies this, since the faded-in scene comes from `makeScene` and would otherwise add to the count. No new include is needed, because the renderer, node and colour types come from headers that the tests already use.

@@ -74,6 +74,59 @@
         return s;
     }
     std::vector<std::string> events;
+};
+
+// A node that writes its name to a log whenever it is drawn. The log must be set before that.
+struct DrawnNode : Node {
+    std::vector<std::string>* drawn = nullptr;
+    void draw(Renderer&, const Affine&, uint8_t) override { drawn->push_back(getName()); }
+};
+
+// A renderer that writes the fade's colour cover to a log and keeps the colour of each cover.
+struct CoverRenderer : Renderer {
+    std::vector<std::string>* drawn = nullptr;
+    std::vector<Color4B> covers;
+    void drawQuad(const Texture* texture, const QuadVertex (&v)[4]) override {
+        // A quad without a texture is the fade's colour cover; v[0] is enough, as the tests look
+        // at a single colour per quad.
+        if (texture != nullptr) return;
+        drawn->push_back("cover");
+        covers.push_back(v[0].color);
+    }
+};
+
+// Fixture for an engine that draws every frame. `drawn` lists what was drawn, in drawing order.
+class Drawing : public Scenes {
+protected:
+    Drawing() {
+        renderer.drawn = &drawn;
+        engine_.setRenderer(&renderer);
+        engine_.setDrawEveryFrame(true);
+    }
+    // The renderer and the log go before the engine does, so the engine must let go of them here.
+    ~Drawing() override {
+        engine_.setOverlayDrawer(nullptr);
+        engine_.setRenderer(nullptr);
+    }
+    // A scene that shows up in `drawn` under its name.
+    LoggingScene* makeDrawnScene(const std::string& name) {
+        LoggingScene* s = makeScene(name);
+        auto* node = create<DrawnNode>();
+        node->setName(name);
+        node->drawn = &drawn;
+        s->addChild(node);
+        return s;
+    }
+    // Steps `frames` frames and returns what the last of them drew.
+    std::vector<std::string> drawnAfter(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            drawn.clear();
+            step();
+        }
+        return drawn;
+    }
+    std::vector<std::string> drawn;
+    CoverRenderer renderer;
 };
 
 }  // namespace
@@ -172,38 +225,52 @@
     EXPECT_EQ(engine_.getRunningScene(), c);
 }
 
-TEST_F(Scenes, FadeDrawsTheColourRisingThenFalling) {
-    struct Quads : Renderer {
-        std::vector<uint8_t> alphas;
-        void drawQuad(const Texture* texture, const QuadVertex (&v)[4]) override {
-            // A quad without a texture is the fade's colour cover; v[0] is enough, as the test
-            // looks at a single alpha per quad.
-            if (texture == nullptr) alphas.push_back(v[0].color.a);
-        }
-    } renderer;
-    engine_.setRenderer(&renderer);
-    engine_.setDrawEveryFrame(true);
-    engine_.replaceSceneFade(makeScene("next"), 0.5f, Color3B::black());
+TEST_F(Drawing, FadeDrawsTheColourRisingThenFalling) {
+    const Color3B colour(10, 20, 30);  // three different values, so that no channel can stand in for another
+    engine_.replaceSceneFade(makeScene("next"), 0.5f, colour);
     step(31);
     // The 30th frame finishes the fade and draws the new scene itself, so only 29 of the 31 frames
     // have a cover.
-    ASSERT_EQ(renderer.alphas.size(), 29u) << "one colour quad per frame while the fade runs";
-    EXPECT_LT(renderer.alphas.front(), 30);
+    ASSERT_EQ(renderer.covers.size(), 29u) << "one colour quad per frame while the fade runs";
+    EXPECT_LT(renderer.covers.front().a, 30);
     // The rise takes 15 frames: after 14 the alpha is 255 * 14 / 15 = 238, and the 15th reaches
     // 255.
-    EXPECT_EQ(renderer.alphas[13], 238);
-    EXPECT_EQ(renderer.alphas[14], 255) << "full colour at the switch";
-    EXPECT_LT(renderer.alphas.back(), 30);
-    // The renderer is a local and goes before the engine does, so the engine must let go of it
-    // here.
-    engine_.setRenderer(nullptr);
-}
-
-// The parts are set up as hook, timer, action, input and work, an order unlike the expected one,
-// so the result cannot come from the order of registration.
-TEST_F(Scenes, FrameRunsWorkThenInputThenActionsHooksAndTimers) {
+    EXPECT_EQ(renderer.covers[13].a, 238);
+    EXPECT_EQ(renderer.covers[14].a, 255) << "full colour at the switch";
+    EXPECT_LT(renderer.covers.back().a, 30);
+    for (const Color4B& c : renderer.covers) EXPECT_EQ(Color3B(c.r, c.g, c.b), colour);
+}
+
+TEST_F(Drawing, FadeCoversTheOldSceneAndThenTheNewOne) {
+    engine_.replaceScene(makeDrawnScene("old"));
+    EXPECT_EQ(drawnAfter(), (std::vector<std::string>{"old"}));
+    engine_.replaceSceneFade(makeDrawnScene("new"), 0.5f, Color3B::black());
+    // The scenes are swapped in the 15th frame. It is left out, as its full colour hides either
+    // scene; the frames on both sides of it are checked.
+    EXPECT_EQ(drawnAfter(14), (std::vector<std::string>{"old", "cover"}));
+    EXPECT_EQ(drawnAfter(2), (std::vector<std::string>{"new", "cover"}));
+    // The 30th frame finishes the fade.
+    EXPECT_EQ(drawnAfter(14), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(Drawing, OverlayIsDrawnOverTheSceneAndOverTheFade) {
+    engine_.setOverlayDrawer([this](Renderer& r) {
+        EXPECT_EQ(&r, &renderer);
+        drawn.push_back("overlay");
+    });
+    engine_.replaceScene(makeDrawnScene("a"));
+    EXPECT_EQ(drawnAfter(), (std::vector<std::string>{"a", "overlay"}));
+    engine_.replaceSceneFade(makeDrawnScene("b"), 0.5f, Color3B::black());
+    EXPECT_EQ(drawnAfter(), (std::vector<std::string>{"a", "cover", "overlay"}));
+}
+
+// The parts are set up as draw, hook, timer, action, input and work, an order unlike the expected
+// one, so the result cannot come from the order of registration.
+TEST_F(Drawing, FrameRunsWorkThenInputThenActionsHooksTimersAndDrawing) {
     std::vector<std::string> order;
-    Node* node = Node::create();
+    auto* node = create<DrawnNode>();
+    node->setName("draw");
+    node->drawn = &order;
     scene_->addChild(node);
     struct Hooked : Node {
         std::vector<std::string>* order = nullptr;
@@ -225,7 +292,7 @@
     engine_.input().queue(InputDispatcher::EventKind::Began, 1, Vec2());
     engine_.postToMainThread([&] { order.push_back("work"); });
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"work", "input", "action", "hook", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "input", "action", "hook", "timer", "draw"}));
 }
 
 TEST_F(Scenes, StoppedLoopDeliversWorkButAdvancesNoTime) {
@@ -248,6 +315,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Drawing, StoppedLoopDrawsNothingUntilItIsStartedAgain) {
+    engine_.replaceScene(makeDrawnScene("a"));
+    EXPECT_EQ(drawnAfter(), (std::vector<std::string>{"a"}));
+    drawn.clear();
+    engine_.stopLoop();
+    step(3);
+    EXPECT_TRUE(drawn.empty());
+    engine_.startLoop();
+    EXPECT_EQ(drawnAfter(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Scenes, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
     std::vector<int> seen;
     std::thread poster([&] {
